Chinese text pasted from vertical layouts or converted from older encodings carries punctuation that the tables do not know, although they know the same marks in other forms. Missing are vertical and small commas and dashes, vertical stops, colons, semicolons, question and exclamation marks, the full-width and vertical square brackets, small and vertical braces, the middle dots U+2027 and U+30FB, and the ellipses U+22EF and U+FE19. Such a mark should give the same braille as its usual form, with doubled ellipses and doubled small hyphens read as one mark. Braille must still read back as the usual form.

Each table row pairs a text with its braille, and a row whose name is null is a variant form of a mark that another row names. The variants present today cover the set unevenly. The question mark has its full-width row and the small form U+FE56, but not the vertical form U+FE16. The colon has U+FE30 and U+FE55, but not U+FE13, which is the vertical colon proper. The square brackets have only their ASCII rows, while the braces at least have a full-width form.

The middle dot and the ellipsis have the same kind of gap. The tables accept the half-width dot U+FF65 but not the ordinary katakana dot U+30FB, and not U+2027, which text converted from Big5 often contains. The ellipsis is known as U+2026 and U+2025, but not as the midline U+22EF or the vertical U+FE19. Both translation directions run the punctuation parsers before any dictionary, so a mark without a row is not recognised as punctuation at that stage. What happens to it afterwards probably depends on the dictionaries, and I don't want to rely on that.

I considered folding these characters to their usual forms before the lookup, since the text filter already does something similar with braces next to Chinese text. That would change the text itself, and the tables already have a way to say that two texts share one braille form. Adding variant rows keeps the knowledge in one place and leaves the user's characters alone. It also settles the spacing class, because that follows from the table a row stands in: a vertical question mark belongs with the closing marks and a small brace with the closing or opening ones.

The order of the rows needs care, because the first match wins. For text, a doubled form must stand before its single form. With U+FE19 doubled, the present rows match nothing. With only a single row, the two characters would be read as two marks and give "''''''". With the doubled row first they give one "'''", exactly as "……" does now. The same holds for U+22EF, and for the small hyphen U+FE63, whose doubled form has to give "--" like "－－" and not "-'" twice.

For braille, the new rows must never win. Each of them therefore stands after the named row with the same braille, so "8" among the closing marks still reads back as "？" and ";2" still reads back as "·". The candidate list takes only named rows, so a null name also keeps the new forms out of what the user is offered. I want the comment at the top to state this placement rule, because a variant put above its named row would quietly change the text produced from braille.

A few equivalences are judgement calls. The vertical em dash U+FE31 and the small em dash U+FE58 take "-'" because "—" does, so a pair of them behaves as a pair of "—" does today, namely as two marks. I keep U+FE30 as a colon, since it already has that row, and simply put U+FE13 beside it. The full-width and vertical square brackets take "_" and "z", the braille of the ASCII brackets. I leave the en dash forms out, because the dash rows hold no en dash to which they would correspond.

Nothing outside the tables should need to change. Each table still ends with its null row, so a search that walks to that row sees the new entries without a count to adjust. The doubled vertical ellipsis is wider than the other rows in its group, so the trailing comments there move by one column. That is only layout.

Tests should pin down both directions. U+FE16 given to MatchTextPunctuation should take its 3 bytes and give "8" followed by a blank, where today it matches no row. Doubled U+FE19 should take 6 bytes and give "'''" preceded by a blank, and doubled U+FE63 should give "--". For the reverse direction, "=", "-", ";2", "_" and "'''" should each yield the same text as before, which guards the placement of the variants. A check that the candidate list is unchanged would complete this.

@@ -1,35 +1,52 @@
 // The punctuation tables. Rows are searched in order and the first match
 // wins, so a longer text or braille that begins with a shorter one comes first.
+// A variant form of a mark (small, vertical, or of another width or encoding)
+// has no name and stands after the row that names the mark, so that braille
+// reads back as the named form.
 #include "translation/kalto_punctuation.h"
 
 const PunctuationEntry MiddleMarks[] = {
     {"、", "^", "頓號"},       // U+3001
     {"､", "^", nullptr},       // U+FF64
+    {"﹑", "^", nullptr},      // U+FE51
+    {"︑", "^", nullptr},      // U+FE11
     {"、", "~", nullptr},      // U+3001
     {"－－", "--", "破折號"},  // U+FF0D U+FF0D
+    {"﹣﹣", "--", nullptr},   // U+FE63 U+FE63
     {"－", "-'", "連接號"},    // U+FF0D
+    {"﹣", "-'", nullptr},     // U+FE63
     {"—", "-'", nullptr},      // U+2014
+    {"﹘", "-'", nullptr},     // U+FE58
+    {"︱", "-'", nullptr},     // U+FE31
     {"╴", "-'", nullptr},      // U+2574
     {"，", "-", "逗號"},       // U+FF0C
     {"﹐", "-", nullptr},      // U+FE50
+    {"︐", "-", nullptr},      // U+FE10
     {"·", ";2", "間隔號"},     // U+00B7
     {"﹒", ";2", nullptr},     // U+FE52
     {"･", ";2", nullptr},      // U+FF65
+    {"・", ";2", nullptr},     // U+30FB
+    {"‧", ";2", nullptr},      // U+2027
     {nullptr, nullptr, nullptr},
 };
 
 const PunctuationEntry ClosingMarks[] = {
     {"。", "=", "句號"},         // U+3002
     {"｡", "=", nullptr},         // U+FF61
+    {"︒", "=", nullptr},        // U+FE12
     {"；", "5", "分號"},         // U+FF1B
     {"﹔", "5", nullptr},        // U+FE54
+    {"︔", "5", nullptr},        // U+FE14
     {"：", "3", "冒號"},         // U+FF1A
     {"︰", "3", nullptr},        // U+FE30
+    {"︓", "3", nullptr},        // U+FE13
     {"﹕", "3", nullptr},        // U+FE55
     {"？", "8", "問號"},         // U+FF1F
     {"﹖", "8", nullptr},        // U+FE56
+    {"︖", "8", nullptr},        // U+FE16
     {"！", "!", "感嘆號"},       // U+FF01
     {"﹗", "!", nullptr},        // U+FE57
+    {"︕", "!", nullptr},        // U+FE15
     {"】", "7'", "關方括號"},    // U+3011
     {"︼", "7'", nullptr},       // U+FE3C
     {"）", "7", "關圓括號"},     // U+FF09
@@ -48,9 +65,13 @@
     {"｣", "0", nullptr},         // U+FF63
     {"﹂", "0", nullptr},        // U+FE42
     {"]", "z", "關名號"},        // U+005D
+    {"］", "z", nullptr},        // U+FF3D
+    {"﹈", "z", nullptr},        // U+FE48
     {"}", "]", "關著重號"},      // U+007D
     // The text filter turns "}" after Chinese text into its full-width form.
     {"｝", "]", nullptr},  // U+FF5D
+    {"﹜", "]", nullptr},  // U+FE5C
+    {"︸", "]", nullptr},  // U+FE38
     {nullptr, nullptr, nullptr},
 };
 
@@ -73,12 +94,20 @@
     {"｢", "8", nullptr},         // U+FF62
     {"﹁", "8", nullptr},        // U+FE41
     {"[", "_", "開名號"},        // U+005B
+    {"［", "_", nullptr},        // U+FF3B
+    {"﹇", "_", nullptr},        // U+FE47
     {"{", "(", "開著重號"},      // U+007B
     // The text filter turns "{" before Chinese text into its full-width form.
-    {"｛", "(", nullptr},     // U+FF5B
-    {"……", "'''", "省略號"},  // U+2026 U+2026
-    {"…", "'''", nullptr},    // U+2026
-    {"‥", "'''", nullptr},    // U+2025
+    {"｛", "(", nullptr},      // U+FF5B
+    {"﹛", "(", nullptr},      // U+FE5B
+    {"︷", "(", nullptr},      // U+FE37
+    {"……", "'''", "省略號"},   // U+2026 U+2026
+    {"…", "'''", nullptr},     // U+2026
+    {"‥", "'''", nullptr},     // U+2025
+    {"⋯⋯", "'''", nullptr},    // U+22EF U+22EF
+    {"⋯", "'''", nullptr},     // U+22EF
+    {"︙︙", "'''", nullptr},  // U+FE19 U+FE19
+    {"︙", "'''", nullptr},    // U+FE19
     {nullptr, nullptr, nullptr},
 };
 
